`jpagent replay` prints every entry and every refused message of a capture. Whoever wants to look at a few frames of a long one has to search the output for them. Please add a `--frames` option to `replay` that takes one frame number (`7`), a range (`3-7`), or a start without an end (`3-`), and prints entries and refusals from those frames alone, as text and with `--json`. The whole capture must still be replayed, with totals for all of it. A malformed or reversed range should fail the call, and the help should explain the option.

Today `perform` builds a `TextReport` and a `JsonReport`, picks one by `line.json`, and hands it straight to `runReplay`. Nothing stands between the replay and the chosen report, so whatever the replay reports is printed. Among the options of `replay`, `--json` changes the form of the output, while the policy options change what the engine is given. None of these lets a user say which part of the capture is of interest.

The frame number is the right handle for such a choice. Both report forms print it with an entry and with a refusal, whereas the time is printed with entries only. A user who sees a refusal in frame 7 can therefore ask for frame 7 directly, but could not read off a time to ask for. A range by seconds would leave exactly the refused messages hard to address.

The tempting shortcut is to hand the engine only the chosen frames. That would give wrong answers. The help says that a sender is a neighbor until the hold time of its last message has passed by the clock of the capture, so what happens at frame 500 depends on frames before it. If those were skipped, the engine would start at frame 500 with no neighbors and could record something else than it does in a full replay. So the whole capture has to be replayed, and only the printing may be narrowed.

That points to the `Report` interface. It has three functions, `entry`, `refusal` and `totals`, and the first two receive a `Place` that carries the frame number. I add a small `ReportOfFrames` that implements `Report`, holds a reference to the report that really prints, and passes on an entry or a refusal only if its frame is chosen. It works for text and JSON alike, because it knows nothing about either form. Putting the test into both printing classes instead would state the same rule twice.

The totals go through unfiltered. They describe the capture that was replayed, and with `--json` they are also the source of the line on standard error about frames that were passed over. Counting again inside the filter would mean a second, partial set of numbers that could be mistaken for the real one. The exit status comes from `runReplay`, as before, and the filter has no way to influence it, so a message refused outside the range should still lead to status 1. That may surprise someone who sees no refusal printed, which is why the footer says that the totals and the exit status are about all of the capture.

The range itself is a plain `Frames` struct with a first and a last number, both included. Its defaults are 1 and the largest `Vel::U64`, and since frames are numbered from 1, a replay without the option prints what it prints now. I can therefore always wrap the chosen report and need no separate path for a call without `--frames`. The cost is two comparisons for each entry or refusal, which is small beside formatting a line.

For parsing, `framesFromText` uses `std::from_chars`. It reads unsigned decimal digits, skips no blanks, accepts no sign, and reports a number that does not fit. One number that fills the text means a single frame, so the last frame is set to the first. Otherwise the next character must be a hyphen, followed either by nothing, which keeps the default end, or by a second number that fills the rest. Hence `3-7x`, `3--7` and an empty text are all refused. So are `0-5`, because there is no frame 0, and `7-3`, because a reversed range could only print nothing and is almost certainly a slip.

A bad range is a mistake in the call, so it should fail while the command line is parsed, before the capture is opened. The parser throws `CLI::ValidationError`, which the existing `checked` helper also produces from an `OptionError`. CLI11 raises it during `app.parse`, so it should take the same way out as any other parse error. Since `framesFromText` throws the CLI11 type itself, there is nothing for `checked` to translate, and the option's `each` callback can call it directly. The option is bound to a string in `CommandLine`, and the callback stores the parsed range beside it.

Take a capture with an entry in frame 3, a Join/Prune message with a bad checksum in frame 7, and a refused Hello in frame 8. The present code prints all three lines and then the totals, whatever the user cares about. With `--frames 7`, the range is 7 to 7, so only the refusal from frame 7 reaches the printing report. With `--frames 7-`, the last frame stays at the maximum, and the refusals from frames 7 and 8 are printed. The totals count all three messages in each case.

A range that lies beyond the end of the capture is not an error. Its numbers are well formed, and the command line is parsed before anyone knows how many frames there are. The text form then prints the totals alone, and the JSON form prints no objects. A user can tell from the totals of the text form how many frames there really were.

The help needs to say two things: what the option accepts, and that it narrows the printing and not the replay. The description beside the option covers the three spellings, and the footer of `replay --help` gets the longer statement next to its other remarks about output. Only `replay` gets the option, since the other commands do not print through a `Report`.

Tests should pin down that a replay without `--frames` gives the same output as before, in both forms. On the capture that `jpagent sample` writes, a single frame, a closed range and an open range should each give the matching subset of the lines of the full output, followed by the same totals. One case should have its only refusal outside the range and check that the exit status equals that of the full replay. The texts `0`, `7-3`, `3-7x`, `x` and an empty one should each fail the call with a message that names `--frames`.

@@ -4,8 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -41,6 +43,9 @@
     "the reason; so is a Hello. A sender is a neighbor until the hold time of its last message has passed by "
     "the clock of the capture. Frames with neither are passed over and counted; with --json, a line on "
     "standard error tells how many.\n"
+    "With --frames, entries and refusals are printed from these frames alone. The whole capture is replayed "
+    "all the same, since what a frame leads to depends on those before it; the totals and the exit status "
+    "are about all of it.\n"
     "Entries of one message are sorted by group, kind and source. The engine's trace lines about them come "
     "in an order of their own, which differs from run to run.\n"
     "Not printed, since the engine does not record it: a (*,G) join whose RP is not the one that --rp gives "
@@ -106,6 +111,56 @@
 // An empty name is no name, and not that there is to be no file.
 std::string fileNamed(std::string const& name) { return name.empty() ? "needs the name of a file" : ""; }
 
+// The frames of a capture that replay prints, both ends included. They are numbered from 1, so the
+// default has all of them.
+struct Frames {
+  Vel::U64 first = 1;
+  Vel::U64 last = std::numeric_limits<Vel::U64>::max();
+
+  bool has(Vel::U64 frame) const { return first <= frame && frame <= last; }
+};
+
+// Parses "7", "3-7", or "3-", which goes on to the end of the capture.
+Frames framesFromText(std::string const& text) {
+  char const* at = text.data();
+  char const* const end = at + text.size();
+  // Reads one number and goes on behind it; false if there is none, or if it is too large.
+  auto const number = [&at, end](Vel::U64& to) {
+    auto const [behind, error] = std::from_chars(at, end, to);
+    at = behind;
+    return error == std::errc();
+  };
+  Frames frames;
+  bool isRange = number(frames.first);
+  if (isRange && at == end) {
+    frames.last = frames.first;
+  } else if (isRange) {
+    isRange = *at++ == '-' && (at == end || (number(frames.last) && at == end));
+  }
+  if (!isRange || frames.first == 0 || frames.last < frames.first)
+    throw CLI::ValidationError(fmt::format("\"{}\" is no range of frames such as 7, 3-7 or 3-", text));
+  return frames;
+}
+
+// Hands on to another report what was found in the chosen frames, and the totals as they are: those
+// of the whole capture. The other report must outlive this.
+class ReportOfFrames final : public Report {
+ public:
+  ReportOfFrames(Report& report, Frames const& frames) : report_(report), frames_(frames) {}
+  void entry(Place const& place, Entry const& entry) override {
+    if (frames_.has(place.frame)) report_.entry(place, entry);
+  }
+  void refusal(Place const& place, Routing::Pim::Wire::PimType type,
+               Routing::Pim::Wire::Refusal const& refusal) override {
+    if (frames_.has(place.frame)) report_.refusal(place, type, refusal);
+  }
+  void totals(Totals const& totals) override { report_.totals(totals); }
+
+ private:
+  Report& report_;
+  Frames const frames_;
+};
+
 // The command line: its commands, and what it says. CLI11 writes into it.
 struct CommandLine {
   // The parser of the whole line. The command pointers below point into it; the add functions fill
@@ -127,6 +182,9 @@
   ReplayOptions replayOptions;
   // CLI11 keeps a list only to tell how often an option came; the parsed values are in `replayOptions`.
   std::vector<std::string> rps, denied;
+  // The text of `replay --frames`, and the range parsed from it.
+  std::string framesText;
+  Frames frames;
   // The text of --trace; the parsed levels go into the options of replay or run.
   std::string levels;
   bool traceJson = false, traceChrome = false;
@@ -176,6 +234,12 @@
   // An empty type name keeps the type out of the help.
   command->add_option("FILE", line.file, "The capture")->required()->type_name("");
   command->add_flag("--json", line.json, "One JSON object a line, for each entry and each refused message");
+  command
+      ->add_option("--frames", line.framesText,
+                   "Print entries and refusals from these frames alone: 7, 3-7, or 3- for the third and all "
+                   "behind it")
+      ->type_name("RANGE")
+      ->each([&line](std::string const& text) { line.frames = framesFromText(text); });
   // Replay parses its policy into its options at once: the texts of --rp into the RP table and
   // those of --deny into group prefixes.
   addPolicy(
@@ -322,7 +386,10 @@
   // frames that were passed over.
   TextReport textReport(std::cout);
   JsonReport jsonReport(std::cout, std::cerr);
-  return runReplay(line.file, line.replayOptions, line.json ? static_cast<Report&>(jsonReport) : textReport);
+  Report& chosen = line.json ? static_cast<Report&>(jsonReport) : textReport;
+  // The replay is of the whole capture; --frames decides only what is printed of it.
+  ReportOfFrames report(chosen, line.frames);
+  return runReplay(line.file, line.replayOptions, report);
 }
 
 int run(int argc, char** argv) {
